The audio disc test says that an image read back as an input keeps its descriptions, but it only opens the image and closes it again. A lost UPC, ISRC or CD-Text would go unnoticed. The test should prove the claim: an audio image extracted again from itself must hold the same descriptions and samples, and the input must report the right total length.

The comment in the audio test promises that the image, read back as an input, keeps its descriptions. The code under it calls `KoInputDIOpen`, checks for 0 and calls `KoInputClose`. No description is looked at after that, and `total` is filled in but never compared with anything. The test therefore proves only that the descriptor can be opened.

An example shows the gap. The value of "Track 12 CDText" in the first image begins with "009Song 12" and a separator byte. If the image input dropped that text, the present lines would still pass, because opening and closing still give 0. With the new lines, the second image would lack the key, the two `hasKey` results would be true and false, and the test would stop with the key's name. The same goes for `total`: an input that reported 0 passes today, while the new check requires the sum of the twelve "Len" values.

An input handle offers no direct view of its descriptions in these lines, so I extract the opened image into a second one, `audio2.di`, and compare the two. `flow_test::extract` attaches the job, starts the input, waits for both and ends the input, so closing `back` afterwards stays correct. I compare the second image with the first instead of repeating literal texts, which also covers tracks whose texts the test does not spell out. I could compare the two descriptors byte for byte, but a mismatch would then not say which description went missing. Checking key by key names it, and `KoProfileVerify` still confirms that the second descriptor is complete and signed.

Not every track has to carry an ISRC, so a plain read of each key would be wrong. For ISRC and CD-Text I first require that the key is present in both images or absent from both, and I compare values only where it exists. This also catches an input that invents an empty ISRC for a track that has none. The UPC and the disc's own "CDText" are read without that step, because an audio disc made for this test has to have both. Each track's samples are compared as well, since matching descriptions on the wrong audio would be a poor copy. That comparison would expose tracks written in the wrong order.

Reading text values this often calls for a small fixture helper, `textKey`, which sits next to `hasKey`. It returns the value as a string and reports a failed lookup with the key's name, in the way `key` does for numbers. Its buffer starts zeroed, so a failed lookup gives an empty string and not stray bytes. The buffer has `KO_PROFILE_VALUE_SIZE` bytes, which is the size that `KoProfileGet` expects. The total check assumes that the disc has no invisible track; that is probably so for a plain audio disc with twelve tracks. The existing checks stay as they are, and only the comment changes, so that it describes what the test now does.

@@ -96,6 +96,12 @@
         // caller's own check.
         int32_t v = -12345;
         EXPECT_EQ(KoProfileGetInt(d.c_str(), k.c_str(), &v), 0) << k;
+        return v;
+    }
+    // Like `key`, for a value that is text. A failed lookup gives an empty string.
+    std::string textKey(const std::string& d, const std::string& k) {
+        char v[KO_PROFILE_VALUE_SIZE] = {};
+        EXPECT_EQ(KoProfileGet(d.c_str(), k.c_str(), v), 0) << k;
         return v;
     }
     bool hasKey(const std::string& d, const std::string& k) {
@@ -249,11 +255,33 @@
     ASSERT_EQ(KoProfileGet(d.c_str(), "Track 12 CDText", v), 0);
     EXPECT_EQ(std::string(v).rfind("009Song 12\x1E", 0), 0u) << v;
     EXPECT_EQ(key(d, "Num Of Tracks"), 12);
-    // Read back as an input, the image keeps its descriptions.
+    // Extracted again from itself, the image keeps its descriptions and its samples.
     KoInputHandle back = 0;
     int32_t total = 0;
     ASSERT_EQ(KoInputDIOpen(&back, nullptr, &total, d.c_str(), 0), 0);
+    const std::string d2 = dir_ + "/audio2.di";
+    ASSERT_EQ(flow_test::extract(back, d2), 0);
     EXPECT_EQ(KoInputClose(back), 0);
+    EXPECT_EQ(KoProfileVerify(d2.c_str()), 0);
+    EXPECT_EQ(key(d2, "Num Of Tracks"), 12);
+    EXPECT_EQ(textKey(d2, "UPC"), textKey(d, "UPC"));
+    EXPECT_EQ(textKey(d2, "CDText"), textKey(d, "CDText"));
+    int64_t sum = 0;
+    for (int t = 1; t <= 12; ++t) {
+        char k[40];
+        std::snprintf(k, sizeof k, "Track %02d ", t);
+        const std::string track = k;
+        sum += key(d, track + "Len");
+        // A description that the first image lacks must be missing from the second one too, so
+        // the presence of the key is compared before its value.
+        for (const char* what : {"ISRC", "CDText"}) {
+            const std::string name = track + what;
+            ASSERT_EQ(hasKey(d2, name), hasKey(d, name)) << name;
+            if (hasKey(d, name)) { EXPECT_EQ(textKey(d2, name), textKey(d, name)) << name; }
+        }
+        EXPECT_EQ(readAll(part(d2, t, 'a')), readAll(part(d, t, 'a'))) << "audio track " << t;
+    }
+    EXPECT_EQ(total, sum) << "the image input reports the length of its tracks";
 }
 
 TEST_F(DriveExtract, UnreadableSectorsNearTheEndBecomeZerosEarlierTheyFail) {
